When a list view refuses stored item data, the error says either that the data ends too early or that it does not hold together. Neither text says where the fault is, so whoever maintains a layout with many rows has to decode the block by hand. A refusal should name the field at fault and, inside a row, the row's index and the byte it starts at. It should also give the numbers that clash. Which blocks are accepted, the exception type and the opening words of both messages should stay as they are.

SetData reads a block of bytes through TItemDataReader and refuses it with one of two fixed texts. Need throws "the item data ends too early" when a read wants more bytes than Left() reports. SetData itself throws "the item data does not hold together" when the stored size, the row count or a row's sub-item count cannot be right. Both are std::runtime_error, and neither carries a value from the block.

The cause is that the information is lost before the throw. Need receives only a byte count, so it cannot tell whether a size, a caption or a sub-item was being read, or in which row. The first check in SetData joins three conditions with ||, so a wrong size, a negative row count and an oversized row count all end in the same sentence. The sub-item check then repeats that sentence for a fourth cause.

This matters because the block is binary data held in a layout. With two hundred rows and one bad length byte, the present message leaves a person counting through twenty bytes of numbers and a run of length-prefixed texts per row. The reader already knows its position at the moment it fails, so the missing facts are cheap to supply.

I let each read say what it is after. Number and Text take a field name, Text also takes an optional index for sub-items, and Need passes both on to the message. The reader remembers the current row and its first byte through BeginRow. A private Describe then turns these into words such as "sub-item 2 of row 1 (from byte 30)". For the size and the row count no row has begun, so the row part is left out.

One alternative is to catch the exception in SetData and rethrow it with the row index added. That would give the row but not the field, because Need would still not know it, and the code would have to take apart or wrap its own message. Another is to build a description string before every read. That would allocate strings for good blocks too, while names passed as const char* and plain integers cost almost nothing until a refusal happens.

The value checks move into the reader as CheckSize and CheckCount, because they need the same Describe and the same Left(). CheckCount takes the smallest number of bytes one entry can occupy and divides the bytes left by it. For rows that is kNumbersPerRow * 4 + 1, which is 21, the same divisor as now. For sub-items it is 1, so the limit is Left() itself, again as now. Both comparisons keep their strict greater-than and their test for negative counts.

The order of the checks also stays. The size and the row count are both read before the size is compared, so a block of fewer than eight bytes still fails as ending too early. The sub-item count is still judged only after all five numbers of its row have been read, since the bytes left are measured from there. The cap on the row count still comes before rows.reserve, so a bogus count cannot reserve a huge list.

Take a block of 53 bytes whose size field says 53 and whose row count is 2. Row 0 has the caption "A" and no sub-items, so it fills bytes 8 to 29. Row 1 starts at byte 30, its length byte at 50 says 5, and only two characters follow. Today the second Need in Text throws "the item data ends too early" and nothing more. With the new code the message continues with ": caption of row 1 (from byte 30) at byte 51, bytes needed 5, bytes left 2".

For a value fault, take 50 bytes with a correct size field and a row count of 3. After the first eight bytes 42 are left, and 42 / 21 is 2, so the count is refused both before and after. Today the text is "the item data does not hold together". The new text adds ": row count is 3, outside 0 to 2 (bytes left: 42)". A block cut short without its size field being adjusted fails earlier, in CheckSize, and that message gives the stored size beside the real one.

Rows and sub-items are numbered from 0 in the messages, and byte positions are offsets from the start of the block. I choose this because TListItems::Item and TStrings::Get take indexes from 0, so a number in the message can be used directly in code or in a debugger. The sub-item index is given only when one sub-item's text is being read; a bad sub-item count names just its row.

The five numbers before a row's texts also need names for the case where the block ends inside them. I put these in kRowNumbers, in stored order: image, state and overlay index, sub-item count, data. ListView.h documents the same order. The bare index 3 becomes kSubItemCountNumber, because it now selects both the value and its name, and two loose literals could drift apart.

The change for callers is limited to the message. The existing test that feeds bad blocks to SetData expects std::runtime_error, and that type is kept. Both old sentences remain as the beginning of the new ones, so a comparison with the start of the text still holds, while one with the whole text would not. I still have to check whether any code compares the complete message, though that is unlikely. A good block takes the same path through the rows as before.

Tests should catch the exception and look at what(). One case per cause is enough: a size that differs from the array, a row count of -1 and one above the limit, a sub-item count above the bytes left, and a text cut off in a later row. The last should be tried for a caption and for a sub-item, checking the row index, the starting byte and the sub-item index. It is also worth asserting that the rows in the list are unchanged after each refusal, since parsing finishes before they are replaced.

@@ -3,46 +3,93 @@
 
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// These numbers are stored before each row's texts; only the fourth, the sub-item count, is read
-// back.
+// These numbers are stored before each row's texts, in this order; only the sub-item count is
+// read back. The names are for the message of a refusal.
 constexpr int kNumbersPerRow = 5;
+constexpr int kSubItemCountNumber = 3;
+constexpr const char* kRowNumbers[kNumbersPerRow] = {"image index", "state index", "overlay index",
+                                                     "sub-item count", "data number"};
 
-// Reads the block front to back; any read past its end refuses the data.
+// Reads the block front to back. A read past its end, or a size or count that cannot be right,
+// refuses the data with a message that names the field and, inside a row, the row. Rows,
+// sub-items and bytes are counted from 0 there.
 class TItemDataReader {
 public:
     // The reader holds a reference, not a copy, so it must not outlive the array it was given.
     explicit TItemDataReader(const QByteArray& data) : FData(data) {}
 
-    qint32 Number() {
-        Need(4);
+    qint32 Number(const char* name) {
+        Need(4, name);
         const qint32 value = qFromLittleEndian<qint32>(FData.constData() + FPos);
         FPos += 4;
         return value;
     }
     // A length byte is followed by that many Latin-1 bytes. The byte is read as unsigned, so
     // lengths 128 to 255 stay positive instead of turning negative.
-    QString Text() {
-        Need(1);
+    // The index tells a row's sub-items apart; a caption has none.
+    QString Text(const char* name, int index = -1) {
+        Need(1, name, index);
         const int length = static_cast<quint8>(FData.at(FPos++));
-        Need(length);
+        Need(length, name, index);
         const QString text = QString::fromLatin1(FData.constData() + FPos, length);
         FPos += length;
         return text;
     }
-    qsizetype Left() const { return FData.size() - FPos; }
+    // The fields read from here on belong to this row, which starts at the next byte.
+    void BeginRow(int row) {
+        FRow = row;
+        FRowStart = FPos;
+    }
+    // The stored size must match the array exactly.
+    void CheckSize(const char* name, qint32 size) const {
+        if (size != FData.size()) {
+            throw std::runtime_error("the item data does not hold together: " + Describe(name) +
+                                     " is " + std::to_string(size) + ", the data has " +
+                                     std::to_string(FData.size()) + " bytes");
+        }
+    }
+    // A count is capped by the bytes left, of which each entry takes at least smallestEntry.
+    void CheckCount(const char* name, qint32 count, qsizetype smallestEntry) const {
+        const qsizetype most = Left() / smallestEntry;
+        if (count < 0 || count > most) {
+            throw std::runtime_error("the item data does not hold together: " + Describe(name) +
+                                     " is " + std::to_string(count) + ", outside 0 to " +
+                                     std::to_string(most) +
+                                     " (bytes left: " + std::to_string(Left()) + ")");
+        }
+    }
 
 private:
-    void Need(qsizetype bytes) const {
+    qsizetype Left() const { return FData.size() - FPos; }
+    void Need(qsizetype bytes, const char* name, int index = -1) const {
         if (bytes > Left()) {
-            throw std::runtime_error("the item data ends too early");
+            throw std::runtime_error("the item data ends too early: " + Describe(name, index) +
+                                     " at byte " + std::to_string(FPos) + ", bytes needed " +
+                                     std::to_string(bytes) + ", bytes left " +
+                                     std::to_string(Left()));
         }
+    }
+    // Such as "sub-item 2 of row 1 (from byte 30)"; before the first row only the name.
+    std::string Describe(const char* name, int index = -1) const {
+        std::string words = name;
+        if (index >= 0) {
+            words += " " + std::to_string(index);
+        }
+        if (FRow >= 0) {
+            words += " of row " + std::to_string(FRow) + " (from byte " +
+                     std::to_string(FRowStart) + ")";
+        }
+        return words;
     }
 
     const QByteArray& FData;
     qsizetype FPos = 0;
+    int FRow = -1;
+    qsizetype FRowStart = 0;
 };
 
 struct TStoredRow {
@@ -97,32 +144,26 @@
 // current items untouched. Only a fully read block replaces them.
 void TListItemsData::SetData(const QByteArray& data) {
     TItemDataReader reader(data);
-    const qint32 size = reader.Number();
-    const qint32 count = reader.Number();
-    // Every row takes at least its numbers and a caption length.
-    const qsizetype smallestRow = kNumbersPerRow * 4 + 1;
-    // The stored size must match the array exactly, and the count is capped by the bytes left, so
-    // a bogus count cannot reserve a huge list. With 42 bytes left, at most 2 rows of 21 bytes
-    // fit.
-    if (size != data.size() || count < 0 || count > reader.Left() / smallestRow) {
-        throw std::runtime_error("the item data does not hold together");
-    }
+    const qint32 size = reader.Number("size");
+    const qint32 count = reader.Number("row count");
+    reader.CheckSize("size", size);
+    // Every row takes at least its numbers and a caption length, so a bogus count cannot reserve
+    // a huge list. With 42 bytes left, at most 2 rows of 21 bytes fit.
+    reader.CheckCount("row count", count, kNumbersPerRow * 4 + 1);
     QList<TStoredRow> rows;
     rows.reserve(count);
     for (int row = 0; row < count; ++row) {
+        reader.BeginRow(row);
         qint32 numbers[kNumbersPerRow];
-        for (qint32& number : numbers) {
-            number = reader.Number();
+        for (int i = 0; i < kNumbersPerRow; ++i) {
+            numbers[i] = reader.Number(kRowNumbers[i]);
         }
-        const qint32 subItemCount = numbers[3];
-        // Each sub-item needs at least its length byte, so a count above the remaining bytes
-        // cannot be real.
-        if (subItemCount < 0 || subItemCount > reader.Left()) {
-            throw std::runtime_error("the item data does not hold together");
-        }
-        TStoredRow stored{reader.Text(), {}};
+        const qint32 subItemCount = numbers[kSubItemCountNumber];
+        // Each sub-item needs at least its length byte.
+        reader.CheckCount(kRowNumbers[kSubItemCountNumber], subItemCount, 1);
+        TStoredRow stored{reader.Text("caption"), {}};
         for (int i = 0; i < subItemCount; ++i) {
-            stored.SubItems.append(reader.Text());
+            stored.SubItems.append(reader.Text("sub-item", i));
         }
         rows.append(stored);
     }
